The way pictures reach the window is decided purely by what the driver advertises. If the driver offers sub-buffer copying but does it badly, a user cannot turn it off, and the two swapping paths cannot be tried on that machine. Please let the environment variable WINDOW_SHOW_METHOD pick the way: copy, age or swap. A value that is unknown, or that the driver does not support, should leave the automatic choice in force and print one line on stderr. With the variable unset or empty, the choice must be the same as today.

WindowBuffers::init sets method_ from two driver facts. If GLXEW_MESA_copy_sub_buffer is set and glXCopySubBufferMESA is loaded, the method is copy_rects. Otherwise GLXEW_EXT_buffer_age leads to swap_by_age, and swap_whole is what remains. Nothing else has a say, so on a given machine and driver the result is always the same one of the three.

That is a sensible default but an awkward place to be stuck. An advertised extension says that the call exists, not that it works well under every compositor. A user who sees tearing or stale areas has no means of finding out whether copying is to blame. For a maintainer it is just as inconvenient: on a driver that offers copying, init never selects the other two methods, so exercising them means finding other hardware or temporarily changing the conditions.

I want the override to be an environment variable read in init. A parameter would be the more explicit route, but init(Display*, GLXDrawable) is declared in the header and called by the window setup code, so it would spread a troubleshooting switch into other files. The variable also suits the occasion, because it can be set for a single run. Since init is where the method is chosen, reading it there keeps the whole decision in one place.

The main risk is that an override could select something the driver lacks. Forcing copy_rects without the entry point would probably end in a call through a null pointer, and forcing swap_by_age without the extension would make the age query meaningless. So the request has to pass the same test as the automatic choice. I move the conditions into a small supported function that takes a ShowMethod, and both the requested and the automatic path ask it. The copy condition keeps both of its halves, the extension flag and the loaded entry point. swap_whole needs no extension, so it always counts as supported.

Two inputs show the difference on a driver that has both extensions. With WINDOW_SHOW_METHOD=age, the present code ignores the variable and sets copy_rects; the new code finds the request supported and sets swap_by_age. With WINDOW_SHOW_METHOD=swap it sets swap_whole, again where today gives copy_rects. On a driver that has only buffer age, WINDOW_SHOW_METHOD=copy fails the support test, so the automatic order runs and gives swap_by_age, exactly as now.

A refused request should not pass silently, because somebody diagnosing a display problem would then draw conclusions from a method that was never in use. I therefore print one line on stderr with the variable and its value, saying that it is unknown or unsupported and that the choice is automatic. One message covers both a misspelling and a missing extension, since the consequence is the same. An unset variable and an empty one both count as no request and print nothing. The comparison is exact and case-sensitive, so "Copy" is treated as unknown.

When there is no request, the order stays copying, then buffer age, then whole swaps, under the same conditions, so existing users get the method they get today. The comment in init about the entry point belongs with the support test after this, and init needs one that describes the automatic order instead. The comment at the top of the file should mention the variable too, because that is where a reader learns how the method is chosen. On the include side I need cstdio, cstdlib, optional and string_view.

A test should pin down the choice for each of the three values when both extensions are present, the fallback for "copy" when only buffer age is present, and the fallback for an unknown word. It should also check that unset and empty values leave the automatic result alone without output. method_ is private and the flags come from the GLX loader, so this probably has to be checked by running against real drivers, or with the loader's variables replaced.

@@ -3,22 +3,63 @@
  * takes from the damage history what the back buffer must be redrawn with, and shows the result by
  * copying rectangles or by swapping. init comes first; before_draw, needed and show then follow in
  * that order on every draw.
+ * The environment variable WINDOW_SHOW_METHOD (copy, age or swap) overrides the automatic choice
+ * where the driver supports what it asks for.
  */
 #include "window/window_buffers.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace display {
+
+namespace {
+
+constexpr const char* method_variable = "WINDOW_SHOW_METHOD";
+
+bool supported(ShowMethod method) {
+    switch (method) {
+        // Copying needs both the extension and its loaded entry point.
+        case ShowMethod::copy_rects: return GLXEW_MESA_copy_sub_buffer && glXCopySubBufferMESA;
+        case ShowMethod::swap_by_age: return GLXEW_EXT_buffer_age;
+        case ShowMethod::swap_whole: break;
+    }
+    return true;
+}
+
+// The method the environment asks for; nothing when it asks for none, or for one that is unknown
+// or that the driver lacks.
+std::optional<ShowMethod> requested_method() {
+    const char* const value = std::getenv(method_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    std::optional<ShowMethod> method;
+    if (name == "copy") method = ShowMethod::copy_rects;
+    if (name == "age") method = ShowMethod::swap_by_age;
+    if (name == "swap") method = ShowMethod::swap_whole;
+    if (method && supported(*method)) return method;
+    std::fprintf(stderr, "%s=%s is unknown or unsupported by the driver; choosing automatically\n", method_variable,
+                 value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowBuffers::init(Display* display, GLXDrawable drawable) {
     display_ = display;
     drawable_ = drawable;
-    // Copying needs both the extension and its loaded entry point; buffer age is the next choice.
-    if (GLXEW_MESA_copy_sub_buffer && glXCopySubBufferMESA) {
+    // Without a request, copying is the first choice and buffer age the next; a whole swap always
+    // works.
+    if (const auto requested = requested_method()) {
+        method_ = *requested;
+    } else if (supported(ShowMethod::copy_rects)) {
         method_ = ShowMethod::copy_rects;
-    } else if (GLXEW_EXT_buffer_age) {
+    } else if (supported(ShowMethod::swap_by_age)) {
         method_ = ShowMethod::swap_by_age;
     } else {
         method_ = ShowMethod::swap_whole;
